The track bar's thumbs show no clear middle. A plain thumb is a shaded rounded box with a rim, so the user has to guess which point of the groove it stands on. Even a pointed thumb shows its exact position only at the tip. Please give every track bar thumb, on horizontal and vertical bars alike, a fine engraved line down its middle, running along its length. It should suit each of the five looks: amber when hot, dark brown when pressed, faint when disabled. The size, place and outline of each thumb must stay as they are.

A track bar thumb exists to say "the value is here", and the art for it says so only loosely. DrawThumb fills the outline with a gradient or a flat colour, adds a rim, and adds a second amber ring for Look::Focused. None of these steps treats the middle of the thumb differently from its sides. On a horizontal bar the gradient runs from top to bottom, so apart from the rims and rounded corners, one column of a plain thumb looks like the next.

The missing detail matters most for Pointer::None, whose outline is a rounded rectangle with no feature at its centre. Pointer::Forward and Pointer::Back at least have a tip at Across / 2, but the eye has to follow the slanted sides to find it. A line down the middle serves all three shapes, and it keeps them looking like one family when a program mixes bars with different pointers.

The sizes suit such a line well. DrawTrackBars draws horizontal thumbs 11 wide and 20 high, and vertical ones 20 wide and 11 high, so the dimension across the thumb is always 11. Since 11 is odd, there is one exact middle column or row, five pixels in from either side. A rectangle one pixel wide on whole coordinates therefore lands on it exactly, with no blur from anti-aliasing.

A bare dark line would look like a scratch on the shaded face, so I want it to read as engraved. The dark line sits in the middle, and a translucent white line lies directly beside it, to the right on a horizontal bar and below on a vertical one. The white line is the far edge of the cut catching light from the upper left. The dark line alone marks the position, so the highlight being off centre does no harm.

For the length of the line, the rims and the focus ring set the limits. The rim takes the outermost pixel inside the outline, and the focused look puts another one-pixel ring just inside it, so the outer two pixels are taken. A gap of 4 pixels at a flat end leaves two clear pixels beyond that ring. A plain thumb is flat at both ends, so its line runs from 4 to 16 along the length of 20.

A pointed thumb narrows over its last Tip pixels, which is 5 for a thickness of 11. I end its line where the taper begins, at 15. At that end the outer corner of the highlight is still about 2.7 pixels from the slanted edge, so it does not touch the focus ring, which reaches 2 pixels in. Running the line on towards the tip would bring the two together and muddy the part of the thumb that should be sharpest.

The direction has to be respected too. For Pointer::Back the flat end lies at the bottom or right, so the line must be mirrored and run from 5 to 16 in canvas terms. ThumbOutline already does this conversion, but it is locked inside the Add lambda together with the corner list. Writing the same flip and the same choice between level and upright a second time for the line would leave two pieces of geometry that can drift apart.

So I move that conversion into a small struct, ThumbBox, which holds the position, the size, Level and the Pointer. Its At function maps a distance along the thumb and one across it to a canvas point, with the same arithmetic as the lambda. ThumbOutline then passes the same five corners in the same order to ConvexPolygon, and the rounded rectangle for the plain thumb keeps its coordinates and its radius of 3. The outlines therefore do not change, which the request insists on.

MarkLine asks At for two opposite corners of the line and sorts them with std::min and std::max before calling Rect, because the flip for Pointer::Back reverses their order along the length. ArtKit.h already includes the algorithm header, and EmberParts.h brings in ArtKit.h, so no new include is needed. Passing a ThumbBox also shortens the long parameter lists of ThumbOutline and DrawThumb, whose run of floats followed by a bool is easy to get wrong.

The colours go into DrawMark, which takes the Look, and DrawThumb calls it once after its switch. The alternative is a drawing call in each case of the switch, but Normal and Focused share one face and should share one line, so a default with three exceptions is shorter. Hot uses AccentDeep, which ties in with its amber rim, and Pressed reuses the brown of its own rim. Disabled uses its own rim colour with a highlight of only 0.06 opacity, so the thumb still looks inert.

Take the plain thumb in its normal look at the origin, and the pixel at column 5, row 10. Today it holds only the gradient from 0x9A9DA4 to 0x74777E. The gradient's ends fall on the centres of rows 0 and 19, so the colour there is about 134, 137, 144, the same as at columns 4 and 6. With the line in place, column 5 becomes 58, 59, 64, which is 0x3A3B40. Column 6 rises to roughly 164, 167, 172 from a quarter of white, and column 4 stays as it was.

The mirrored case is worth working through as well. The horizontal Pointer::Back thumbs start at row 40 of the bitmap. At maps 4 to 16 and 15 to 5, so the line covers rows 45 to 55 inclusive. The Pointer::Forward thumbs start at row 20, and their line covers rows 24 to 34. In both cases the line keeps 4 pixels from the flat end and stops 5 pixels short of the tip.

I considered a group of short grip ridges across the thumb instead of one line. Ridges suggest that the thumb can be dragged, but they lie at right angles to the direction that matters here and say nothing about the value. They would also crowd a face only 11 pixels thick once the rim and the focus ring have taken their share. A single line along the length is quieter and answers the actual need.

The bitmap stays at 100 by 93 with every thumb in its old cell, so the skin objects that cut out the pieces should need no change. It still has to be checked that they draw thumbs at their natural size, because stretching one across its thickness would widen the line. A test should pin the middle pixel against its neighbour for a plain thumb in each look, and the ends of the line for both pointed directions on both kinds of bar. It should also confirm that pixels outside the two lines match what they are today.

@@ -1,5 +1,6 @@
 // The dark skin's bars that something slides along: scroll bars with their arrow buttons
-// and thumbs, the track bar's grooves and pointer-shaped thumbs, and the progress bar.
+// and thumbs, the track bar's grooves and its plain or pointed thumbs with a line down their
+// middle, and the progress bar.
 
 #include "tools/skingen/EmberParts.h"
 
@@ -81,6 +82,10 @@
 
 // ---- Track bar ----
 
+// The pixels between a thumb's flat end and the line down its middle: clear of the rim and
+// of the focus ring inside it.
+constexpr float MarkGap = 4;
+
 enum class Pointer { None, Forward, Back }; // a plain thumb, or one pointing down (right) or up (left)
 
 // A gradient from First to Second down a horizontal bar's thumb, or across a vertical one's.
@@ -88,33 +93,63 @@
   return Level ? Vertical(Y, First, Y + H, Second) : Horizontal(X, First, X + W, Second);
 }
 
-// The outline of a thumb in the W x H box at X, Y, for a level (horizontal) bar or an
-// upright one. A pointed thumb is flat for all but the last half of its thickness.
-Shape ThumbOutline(float X, float Y, float W, float H, bool Level, Pointer P) {
-  if (P == Pointer::None)
-    return RoundRect(X, Y, X + W, Y + H, 3);
-  const float Across = Level ? W : H, Length = Level ? H : W;
-  const float Tip = static_cast<float>(static_cast<int>(Across) / 2);
-  // Points along the thumb's length from its flat end (0) to its pointed one, and across.
-  std::vector<Point> Corners;
-  const auto Add = [&](float Along, float Side) {
+// A thumb in the W x H box at X, Y, for a level (horizontal) bar or an upright one.
+struct ThumbBox {
+  float X, Y, W, H;
+  bool Level;
+  Pointer P;
+
+  float Across() const { return Level ? W : H; }
+  float Length() const { return Level ? H : W; }
+  // How much of the length a pointed thumb tapers over, in whole pixels.
+  float Tip() const { return static_cast<float>(static_cast<int>(Across()) / 2); }
+  // The canvas point that lies Along the thumb's length, from its flat end (0) to its
+  // pointed one, and Side pixels across it.
+  Point At(float Along, float Side) const {
     if (P == Pointer::Back)
-      Along = Length - Along;
-    Corners.push_back(Level ? Point{X + Side, Y + Along} : Point{X + Along, Y + Side});
-  };
-  Add(0, 0);
-  Add(0, Across);
-  Add(Length - Tip, Across);
-  Add(Length, Across / 2);
-  Add(Length - Tip, 0);
-  return ConvexPolygon(Corners);
-}
-
-void DrawThumb(Canvas& C, float X, float Y, float W, float H, bool Level, Pointer P, Look L) {
-  const Shape Outline = ThumbOutline(X, Y, W, H, Level, P);
+      Along = Length() - Along;
+    return Level ? Point{X + Side, Y + Along} : Point{X + Along, Y + Side};
+  }
+};
+
+// The outline of a thumb. A pointed thumb is flat for all but the last half of its thickness.
+Shape ThumbOutline(const ThumbBox& T) {
+  if (T.P == Pointer::None)
+    return RoundRect(T.X, T.Y, T.X + T.W, T.Y + T.H, 3);
+  const float Across = T.Across(), Length = T.Length(), Tip = T.Tip();
+  return ConvexPolygon({T.At(0, 0), T.At(0, Across), T.At(Length - Tip, Across),
+                        T.At(Length, Across / 2), T.At(Length - Tip, 0)});
+}
+
+// A line one pixel wide along the thumb, Shift pixels to the right of its middle or below
+// it. The line ends MarkGap short of a flat end, and where the taper of a pointed one begins.
+Shape MarkLine(const ThumbBox& T, float Shift) {
+  const float Side = (T.Across() - 1) / 2 + Shift;
+  const float End = T.Length() - (T.P == Pointer::None ? MarkGap : T.Tip());
+  const Point A = T.At(MarkGap, Side), B = T.At(End, Side + 1);
+  return Rect(std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y));
+}
+
+// The engraved line that shows where the thumb stands: a dark cut down the middle, and
+// beside it the light that the far edge of the cut catches.
+void DrawMark(Canvas& C, const ThumbBox& T, Look L) {
+  Color Cut = Hex(0x3A3B40);
+  float Shine = 0.25f;
+  if (L == Look::Hot)
+    Cut = AccentDeep, Shine = 0.35f;
+  if (L == Look::Pressed)
+    Cut = Hex(0x6E3C10), Shine = 0.3f;
+  if (L == Look::Disabled)
+    Cut = Hex(0x2A2B2F), Shine = 0.06f;
+  C.Fill(MarkLine(T, 0), Solid(Cut));
+  C.Fill(MarkLine(T, 1), Solid(WithAlpha(White, Shine)));
+}
+
+void DrawThumb(Canvas& C, const ThumbBox& T, Look L) {
+  const Shape Outline = ThumbOutline(T);
   const Shape Rim = InnerStroke(Outline, 1);
   const auto Shade = [=](Color First, Color Second) {
-    return Shaded(Level, X, Y, W, H, First, Second);
+    return Shaded(T.Level, T.X, T.Y, T.W, T.H, First, Second);
   };
   switch (L) {
   case Look::Normal:
@@ -139,6 +174,7 @@
     C.Fill(Rim, Solid(Hex(0x2A2B2F)));
     break;
   }
+  DrawMark(C, T, L);
 }
 
 void DrawGroove(Canvas& C, float X, float Y, float W, float H, bool Fill) {
@@ -157,10 +193,12 @@
   const Pointer Shapes[] = {Pointer::None, Pointer::Forward, Pointer::Back};
   for (int Row = 0; Row < 3; ++Row)
     for (int Column = 0; Column < 5; ++Column) {
-      DrawThumb(C, static_cast<float>(11 * Column), static_cast<float>(20 * Row), 11, 20, true,
-                Shapes[Row], Looks[Column]);
-      DrawThumb(C, static_cast<float>(20 * Column), static_cast<float>(60 + 11 * Row), 20, 11,
-                false, Shapes[Row], Looks[Column]);
+      const ThumbBox Level = {static_cast<float>(11 * Column), static_cast<float>(20 * Row),
+                              11, 20, true, Shapes[Row]};
+      const ThumbBox Upright = {static_cast<float>(20 * Column),
+                                static_cast<float>(60 + 11 * Row), 20, 11, false, Shapes[Row]};
+      DrawThumb(C, Level, Looks[Column]);
+      DrawThumb(C, Upright, Looks[Column]);
     }
   DrawGroove(C, 56, 0, 16, 6, false);
   DrawGroove(C, 56, 8, 16, 6, true);
